Deleting an Object must take it out of the user's title and filter selections, but the Space window tests never check those two. Cover them, including the case where the last selected Object goes, so that a regression leaving a deleted Object selected is caught.

The opening comment promises that the tests cover an Object deleted through the services its views call, and it says nothing about selections. ZEVSelections keeps separate families for icons, titles, filters and nodes, and its oublierItem is meant to take a deleted Object out of all of them. The title and filter families are not exercised by a deletion here. If one of them missed the call, Recall or Release in that front mode would still be offered an Object that no longer exists.

I want a test of its own rather than more selections in a deletion test that already has other concerns. A filter change is also applied to the item viewers of both desks, and it moves the keyboard to the Object views after kFirstResponderDelay, which is 0.5 s. Mixed into a test that goes on to send keys, that could change where they land. The deletion goes through adapter()->deskServices(), the same entry point that the background image test uses, so the whole erase runs and not just oublierItem.

Three files are placed, and the first two, a and b, are selected both as titles and as filters. The test first asserts that each list holds 2 Objects, because otherwise an empty list at the end would prove nothing. After a is deleted, each list must be exactly {b}. A family that was not told would still hold both a and b, and one that was cleared outright would be empty, so the comparison catches both mistakes. After b is deleted too, both lists must be empty.

The third file is never selected, and it keeps an Object on the desk when the two others are gone. I compare whole lists only when one member is left, so the test does not depend on the order in which a list is refilled from a set. Each deletion is followed by advance(1.0), which also lets the delayed keyboard move run while a deleted Object could still be in the filters. The opening comment needs to mention the selections as well, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The Space window in the running program: its title on a first run and with the pointer in the
 // top right zone, the narrowest window floating in front with the program's panels over it, its
 // frame given back after full screen, Previous and Next Space moving the Search
-// cursor, and an Object deleted through the services its views call.
+// cursor, and an Object deleted through the services its views call, which takes it out of the
+// selections that held it.
 
 #include "tests/e2e/E2EFixture.h"
 
@@ -438,6 +439,30 @@
     EXPECT_FALSE(log.contains("WARNING - KELRELATION"));
 }
 
+TEST_F(SpaceWindow, AnObjectDeletedLeavesTheTitleAndFilterSelectionsToTheOthers)
+{
+    start();
+    const std::vector<KELI*> placed = files({"one.txt", "two.txt", "three.txt"});
+    ASSERT_EQ(placed.size(), 3u);
+    KELI* a = placed[0];
+    KELI* b = placed[1];
+    ZEVSelections& sel = space()->selections();
+    sel.selectTitleForItemSet({a, b}, nullptr);
+    sel.selectFilterForItemSet({a, b}, nullptr);
+    ASSERT_EQ(sel.selectedTitleItems().size(), 2u);
+    ASSERT_EQ(sel.selectedFilterItems().size(), 2u);
+
+    adapter()->deskServices()->userDeleteItem(a);
+    advance(1.0);
+    EXPECT_EQ(sel.selectedTitleItems(), std::vector<KELI*>{b});
+    EXPECT_EQ(sel.selectedFilterItems(), std::vector<KELI*>{b});
+    // The last one selected goes too: nothing stays selected in its place.
+    adapter()->deskServices()->userDeleteItem(b);
+    advance(1.0);
+    EXPECT_TRUE(sel.selectedTitleItems().empty());
+    EXPECT_TRUE(sel.selectedFilterItems().empty());
+}
+
 TEST_F(SpaceWindow, DeletingTheBackgroundsImageLeavesTheDeskDrawable)
 {
     start();
